In the mail body bridge test, several "nothing more is sent" checks are read at the moment the expected call arrives. A surplus call that arrives slightly later goes unnoticed, for example a reload after a theme change, a second "dark" after a new document, or a view that shows itself again while it is still covered. Worse, such a call can satisfy the next wait. The theme, reload, cover, uncover and dispose steps should each fail if a surplus call of the kind they check follows shortly after. The existing expectations must stay at least as strict.

The checks in this test that matter most are negative ones: a theme change must not reload the document, a reload must not send "dark" again, and a covered view must stay hidden. As written, each is evaluated as soon as the wait before it succeeds. The wait after `setDark` ends when one "dark" call has been recorded, and the load count is compared with 1 immediately. The channel answers calls later and never from inside `invoke()`, so a call that is sent a little late has no chance to be recorded before that comparison.

Take a bridge that answers `setDark(true)` with "dark" and then, from a later event, with an unwanted "load". When "dark" is recorded, `host.of("load").size()` is still 1, so the present check passes. The surplus "load" then arrives while the test is already waiting for two loads, where it counts as one of the two. Whether anything fails after that depends on which image flag the surplus call carries, which is not what this check is meant to depend on.

The cover step has the same weakness in another form. Suppose one "visible" call has been recorded before the cover, and a faulty bridge answers the cover with false and then, slightly later, with true. The first wait ends at false, the test uncovers, and the second wait is satisfied by the true that was sent while the cover was still held. The documented rule for `MailViewCover` is that every mail view stays hidden while any cover is held, so this is exactly the behaviour the step ought to reject.

I want the surplus call to have time to arrive before the count is judged. A small helper on `ScriptedHost`, next to `of`, fits best: `settledCount` notes the current number of calls of one method, waits up to 300 ms for that number to grow, and returns the number it then has. Returning the count rather than a bool means a failing `EXPECT_EQ` prints how many calls really came. I considered comparing the total of all calls instead, but that would also tie these steps to methods they say nothing about, such as "bounds", so I count per method.

With the first faulty bridge, `settledCount` for "load" starts at 1, sees the late call and returns 2, so the comparison with 1 fails at the theme step itself. With the second one, the count before the cover is 1, the expected count after it is 2, and the helper returns 3. With a correct bridge the helper returns 1 for "load" after the theme change, 2 for "load" and 1 for "dark" after the reload, and the old count plus one and plus two for "visible" after cover and uncover.

The waits for the expected calls have to stay in front of the new counts. `settledCount` gives up after its time limit, so on its own it would be a poor way to wait for a call that is merely slow. The `ASSERT_TRUE` waits prove that the expected call arrived, and the counts then prove that nothing of the same kind followed. For the cover I take the "visible" count just before `cover(&gate)`, because the number of calls made earlier in the test is not what this step is about.

The expected numbers should hold for the bridge as it is. `WinMailBody` keeps its last shown state in an optional bool, so it probably sends "visible" only when that state changes, which gives one call per transition. Deleting the body once should likewise give a single "dispose", and I pin that down as well, since today the test only looks at the id of the last one.

The cost is time: in a passing run each `settledCount` uses its full 300 ms, and six of them add about 1.8 seconds. I accept that, because the absence of a call can only be observed by waiting. The limit remains that a surplus call arriving after the 300 ms window can still escape the check that should catch it, so the helper's comment describes a bounded wait.

@@ -54,6 +54,15 @@
                 list.append(c.second);
         return list;
     }
+    // Returns how many calls of the named method there are once late ones have had time to arrive.
+    // A count read as soon as an expected call lands would miss a surplus call sent just after it.
+    // The wait ends early when the count grows; otherwise it takes the full 300 ms.
+    qsizetype settledCount(const QString &method) const
+    {
+        const qsizetype before = of(method).size();
+        waitUntil([&] { return of(method).size() > before; }, 300);
+        return of(method).size();
+    }
 };
 
 } // namespace
@@ -129,31 +138,42 @@
     // A theme change sends "dark" without reloading; a new document reloads without "dark".
     body->setDark(true);
     ASSERT_TRUE(waitUntil([&] { return host.of(QStringLiteral("dark")).size() == 1; }));
-    // The load count is still 1, so a theme change does not resend the document.
-    EXPECT_EQ(host.of(QStringLiteral("load")).size(), 1);
+    // The load count stays at 1, so a theme change does not resend the document, not even late.
+    EXPECT_EQ(host.settledCount(QStringLiteral("load")), 1);
     body->setDocument(QStringLiteral("<p>next</p>"), true);
     ASSERT_TRUE(waitUntil([&] { return host.of(QStringLiteral("load")).size() == 2; }));
+    // The document and the image permission changed together, which is still one reload.
+    EXPECT_EQ(host.settledCount(QStringLiteral("load")), 2);
     // Passing true to setDocument turns images on in the new load.
     EXPECT_TRUE(host.of(QStringLiteral("load")).last().value(QStringLiteral("images")).toBool());
     // The reload does not send "dark" again.
-    EXPECT_EQ(host.of(QStringLiteral("dark")).size(), 1);
+    EXPECT_EQ(host.settledCount(QStringLiteral("dark")), 1);
 
     // Something that must cover the view hides it, and it comes back after.
     QObject gate;
+    // Counted from here, so the "visible" calls of the earlier steps do not matter.
+    const qsizetype visibleBefore = host.of(QStringLiteral("visible")).size();
     // The gate object is the key of the cover; uncovering with the same object lifts it again.
     MailViewCover::instance().cover(&gate);
     ASSERT_TRUE(waitUntil([&] {
         return !host.of(QStringLiteral("visible")).last().value(QStringLiteral("visible")).toBool();
     }));
+    // One call hides the view, and none shows it again while the cover is held. Otherwise that
+    // call could pass for the answer to uncover below.
+    EXPECT_EQ(host.settledCount(QStringLiteral("visible")), visibleBefore + 1);
     MailViewCover::instance().uncover(&gate);
     ASSERT_TRUE(waitUntil([&] {
         return host.of(QStringLiteral("visible")).last().value(QStringLiteral("visible")).toBool();
     }));
+    // One more call brings it back, and it stays shown.
+    EXPECT_EQ(host.settledCount(QStringLiteral("visible")), visibleBefore + 2);
 
     // The id is read before delete, since body cannot be used afterwards.
     const int id = body->viewId();
     delete body;
     ASSERT_TRUE(waitUntil([&] { return !host.of(QStringLiteral("dispose")).isEmpty(); }));
+    // The view is disposed of once; a second call would name a view that is already gone.
+    EXPECT_EQ(host.settledCount(QStringLiteral("dispose")), 1);
     EXPECT_EQ(host.of(QStringLiteral("dispose")).last().value(QStringLiteral("id")).toInt(), id);
 }
 
